The desktop accessibility test reads the host's accessible tree but loses its structure. When it asks for what lies under the Extensions menu item or the property dialog, it gets every node printed after that one, including nodes of other windows. An edit or button missing from the dialog can therefore go unnoticed if a matching node appears later in the tree. The test should judge the menu and the dialog by the nodes that really lie below them, and failure messages should show the tree's nesting. How this nesting is read should itself be tested without a desktop.

The test reads the host's tree through a separate reader program, which prints one node per line and uses indentation to show nesting. `TreeHolding` splits that output at newlines and stores `line.trimmed()` for each line. Trimming makes it easy to compare a line with a wanted node, but it also throws away the only information about which node is whose parent. Everything the test does afterwards works on a flat list.

`ChildrenOf` then claims more than it can deliver. Its comment promises the children of the first matching node, but its body returns `nodes.mid(at + 1)`, which is the whole rest of the list. Descendants, later siblings, other windows and the empty string after the final newline all come back together. Once the indentation is gone, the function has no way to know where to stop.

This matters most for the property dialog. The loop over the expected check boxes, edits and the OK button asks whether each line occurs anywhere in that rest. If the dialog lost its `push button|OK||` node and some window printed later had one, the check would still pass. Whether the host ever prints such a tree depends on its windows and their order, but a test that is meant to describe one dialog should not depend on that.

The Extensions check is less exposed, because it compares the first six lines in order. It can still accept a wrong shape, though. Suppose `menu item|Extensions||` is printed with six spaces of indentation and `popup menu|||` follows with four. Today the popup counts as a child simply because it is the next line. Read with its indentation, the popup lies outside the menu item, so the menu item has nothing below it and the comparison fails, as it should.

A small tree with two spaces per level shows the difference. Under `application|Example||` stand `dialog|Options||` and `frame|Main||`. The dialog holds `group|||`, which contains `text|Name:||Name:`, and then `push button|OK||`; the frame holds `push button|Cancel||`. Asked about the dialog, the present code returns the group, the text, OK, the frame, Cancel and an empty string. The wanted answer is the group, the text and OK.

I will keep the printed lines as they are and put them in a small class, `AccessibleTree`. `Holds` compares trimmed lines, so the strings that the test waits for keep their present form. `Below` finds the first matching line and collects the following lines as long as they are indented further than it is. In a tree printed with parents first, that run of lines is exactly the set of descendants.

I considered returning direct children only, since the old name suggests them. That would be the wrong question for the dialog, whose edits probably sit inside group boxes or other containers that the test has no reason to fix in place. The Extensions comparison also spans two levels, the popup menu and its items. Descendants at any depth in printed order serve both checks, and the name `Below` says so honestly.

I also considered parsing the lines into nodes with parent and child links. Nothing in the test needs to walk upwards or visit siblings, so that structure would cost more code than the question deserves. Comparing indentation has another advantage: it does not fix how many spaces the reader uses per level. It needs only that a child is indented further than its parent. If the reader ever printed everything flush left, `Below` would return nothing and the checks would fail visibly.

The edge cases follow from the same comparison. The empty string after the last newline has an indentation of zero, which is never more than the starting node's, so it ends the run and does not appear as a node. A leaf followed by a node at the same or a smaller indentation has an empty result. A node that is absent also gives an empty result, as it does now.

Because an absent dialog and an empty dialog look alike to `Below`, I want the test to assert first that `dialog|Quorvel||` is in the tree. Otherwise a dialog that never reaches the accessibility bus produces one failure for every expected node, and none of them names the real cause. I will also state that the dialog's nodes do not include `text|renamed.pas||`. That text area belongs to the editor window, so finding it there would mean that the boundary is wrong.

The failure messages improve with little effort. At present they join the trimmed lines, so someone reading a failed run cannot tell which window a button belongs to. `Printed` joins the untrimmed lines, and the nesting survives into the message. It returns a `std::string`, as the messages already use, so I include `<string>` for it.

The rule for where a subtree ends deserves a test that needs neither an X server nor a bus, since the desktop test is skipped when its tools are missing. A plain `TEST` on the small tree above can pin down four things: the dialog's nodes come in order and stop before the frame, the frame has its own Cancel button, the OK button has nothing below it, and an unknown dialog gives nothing. The nested text inside the group also makes clear that depth is unlimited.

The expectations about the host stay as strict as they are. The six Extensions lines, the text area's two names and the nine dialog nodes keep their exact strings; the menu and dialog lines just have to be found in the right place. The one assumption to confirm is that the reader indents each child further than its parent, which the present trimming and the comment about indentation strongly suggest. `TreeHolding` keeps polling until the wanted node appears and still returns the last tree read when it does not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "tests/desktop/x_desktop.h"
 #include "tests/desktop_session.h"
@@ -16,6 +17,65 @@
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kTreeReader = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/desktop/accessible_tree.py");
 const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+
+// The accessible tree as the reader prints it: a node a line, below its parent and indented
+// further than it.
+class AccessibleTree {
+ public:
+  AccessibleTree() = default;
+  explicit AccessibleTree(const QString& printed) : lines_(printed.split(QLatin1Char('\n'))) {}
+
+  bool Holds(const QString& node) const { return IndexOf(node) >= 0; }
+
+  // What is below the first such node, at any depth, in order and without indentation; empty
+  // when there is no such node.
+  QStringList Below(const QString& node) const {
+    QStringList below;
+    const qsizetype at = IndexOf(node);
+    if (at < 0) return below;
+    for (const QString& line : lines_.mid(at + 1)) {
+      if (Indentation(line) <= Indentation(lines_.at(at))) break;
+      below << line.trimmed();
+    }
+    return below;
+  }
+
+  // The whole tree with its indentation, for the message of a failed check.
+  std::string Printed() const { return lines_.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  static qsizetype Indentation(const QString& line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces).isSpace()) ++spaces;
+    return spaces;
+  }
+
+  qsizetype IndexOf(const QString& node) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      if (lines_.at(i).trimmed() == node) return i;
+    }
+    return -1;
+  }
+
+  QStringList lines_;
+};
+
+// What follows a node in the printed tree is below it only while it is indented further.
+TEST(AccessibleTreeTest, TheNodesBelowANodeEndWhereItsNextSiblingBegins) {
+  const AccessibleTree tree(
+      QStringLiteral("application|Example||\n"
+                     "  dialog|Options||\n"
+                     "    group|||\n"
+                     "      text|Name:||Name:\n"
+                     "    push button|OK||\n"
+                     "  frame|Main||\n"
+                     "    push button|Cancel||\n"));
+  EXPECT_EQ(tree.Below(QStringLiteral("dialog|Options||")),
+            (QStringList{"group|||", "text|Name:||Name:", "push button|OK||"}));
+  EXPECT_EQ(tree.Below(QStringLiteral("frame|Main||")), QStringList{"push button|Cancel||"});
+  EXPECT_TRUE(tree.Below(QStringLiteral("push button|OK||")).isEmpty());
+  EXPECT_TRUE(tree.Below(QStringLiteral("dialog|Absent||")).isEmpty());
+}
 
 class AccessibleDesktop : public XDesktop {
  protected:
@@ -47,25 +107,16 @@
 
   // The host's tree as the screen reader reads it, once it holds the line wanted (a node as
   // "role|name|description|labelled by", without its indentation); the last tree read else.
-  QStringList TreeHolding(const QString& wanted) const {
-    QStringList nodes;
+  AccessibleTree TreeHolding(const QString& wanted) const {
+    AccessibleTree tree;
     WaitFor([&] {
       const FinishedCommand read =
           RunCommand(kSystemPython, {kTreeReader, QStringLiteral("Quorvel Host")}, environment_,
                      QString(), kToolTimeLimitMs);
-      nodes.clear();
-      for (const QString& line : QString::fromStdString(read.out).split(QLatin1Char('\n'))) {
-        nodes << line.trimmed();
-      }
-      return nodes.contains(wanted);
+      tree = AccessibleTree(QString::fromStdString(read.out));
+      return tree.Holds(wanted);
     });
-    return nodes;
-  }
-
-  // The children of the first node that is line, in order, as lines.
-  static QStringList ChildrenOf(const QStringList& nodes, const QString& line) {
-    const qsizetype at = nodes.indexOf(line);
-    return at < 0 ? QStringList() : nodes.mid(at + 1);
+    return tree;
   }
 
   std::unique_ptr<BackgroundProcess> session_bus_;
@@ -82,14 +133,14 @@
   ASSERT_TRUE(
       XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor}).Succeeded());
 
-  QStringList tree = TreeHolding(QStringLiteral("text|Untitled||"));
-  ASSERT_TRUE(tree.contains(QStringLiteral("text|Untitled||"))) << tree.join('\n').toStdString();
-  const QStringList extensions = ChildrenOf(tree, QStringLiteral("menu item|Extensions||"));
+  AccessibleTree tree = TreeHolding(QStringLiteral("text|Untitled||"));
+  ASSERT_TRUE(tree.Holds(QStringLiteral("text|Untitled||"))) << tree.Printed();
+  const QStringList extensions = tree.Below(QStringLiteral("menu item|Extensions||"));
   EXPECT_EQ(extensions.mid(0, 6),
             (QStringList{"popup menu|||", "menu item|Set Properties...||",
                          "menu item|Paste Published||", "menu item|Paste Private||",
                          "menu item|Paste Protected||", "menu item|Paste Method(s)||"}))
-      << tree.join('\n').toStdString();
+      << tree.Printed();
 
   // Save As by keys: the name typed into the file dialog becomes the text area's name.
   const QString saved = Path("renamed.pas");
@@ -104,15 +155,18 @@
   ASSERT_FALSE(WaitForWindow(QStringLiteral("^renamed\\.pas - Quorvel Host$")).isEmpty())
       << "Save As did not rename the document";
   tree = TreeHolding(QStringLiteral("text|renamed.pas||"));
-  EXPECT_TRUE(tree.contains(QStringLiteral("text|renamed.pas||"))) << tree.join('\n').toStdString();
-  EXPECT_FALSE(tree.contains(QStringLiteral("text|Untitled||")));
+  EXPECT_TRUE(tree.Holds(QStringLiteral("text|renamed.pas||"))) << tree.Printed();
+  EXPECT_FALSE(tree.Holds(QStringLiteral("text|Untitled||"))) << tree.Printed();
 
   ASSERT_TRUE(WaitForActive(editor));
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+alt+1")}));
   ASSERT_FALSE(WaitForWindow(QStringLiteral("^Quorvel$")).isEmpty())
       << "the property dialog did not appear";
   tree = TreeHolding(QStringLiteral("dialog|Quorvel||"));
-  const QStringList dialog = ChildrenOf(tree, QStringLiteral("dialog|Quorvel||"));
+  ASSERT_TRUE(tree.Holds(QStringLiteral("dialog|Quorvel||"))) << tree.Printed();
+  const QStringList dialog = tree.Below(QStringLiteral("dialog|Quorvel||"));
+  // The text area is the editor window's, wherever that stands in the tree.
+  EXPECT_FALSE(dialog.contains(QStringLiteral("text|renamed.pas||"))) << tree.Printed();
   for (const char* node : {
            "check box|Read Method|Click if you want a seperate read method.|",
            "check box|Write Method|Click if you want a seperate write method.|",
@@ -124,8 +178,7 @@
            "text|Index:|Index number for index'ed properties.|Index:",
            "push button|OK||",
        }) {
-    EXPECT_TRUE(dialog.contains(QString::fromLatin1(node))) << node << "\n"
-                                                            << tree.join('\n').toStdString();
+    EXPECT_TRUE(dialog.contains(QString::fromLatin1(node))) << node << "\n" << tree.Printed();
   }
   ASSERT_TRUE(Keys({QStringLiteral("Return")}));  // OK, the default button
   ASSERT_TRUE(WaitFor([&] { return !Visible(QStringLiteral("^Quorvel$")); }));
